The generator tests compare one written folder with another, so a writer that damages a file the same way on every run still passes. A file that cannot be opened also reads as empty, and two such files count as equal.

We want the tests to check a written folder, MANIFEST included, against the names and bytes that the generator itself reports. This should hold both for a folder that does not exist yet and for one that holds an altered file. The MANIFEST text needs its own check, and a file that cannot be opened should fail the test.

TwoRunsWriteIdenticalFolders writes two folders with writeShippedFolder, checks that the names agree, and then compares each file of the first folder with its counterpart in the second. That is a good test of repeatability, but it says little about correctness. Both sides of the comparison come from the same writer, so any mistake that the writer makes consistently appears on both sides and cancels out.

Suppose the writer drops the last byte of aide. Both folders then hold the same shortened aide, the two QByteArray values are equal, and EXPECT_EQ passes. The missing comparison is with the source of the bytes. The generator offers it already: datagen::shippedFiles returns each file as a ShippedFile with a name and bytes, and datagen::manifest turns such a list into the MANIFEST text. With the shortened aide, comparing the file on disk with file.bytes fails and names aide.

The second weakness is in readFile, which returns an empty QByteArray when open fails. If a file exists in both folders but neither copy can be opened, both calls return an empty array and the comparison passes without having read anything. I want readFile to call ADD_FAILURE with the path and the error string, and then still return an empty array. In the same situation, each of the two calls then records a failure, even though the comparison that follows still finds two equal empty values.

ADD_FAILURE is the right macro here because readFile returns a value. The ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. Returning an optional value or a success flag would force every caller to unpack the result, and the callers want the same outcome anyway: the test fails with the path in the message. Keeping the signature also means that the existing calls inside EXPECT_EQ stay as they are.

The comparison with the generator's own list belongs in one helper, expectFolderHolds, because I need it for more than one starting state of the folder. It builds the expected names from the list plus MANIFEST, sorts them, and compares them with filesIn, which sorts the same way. After that it compares each file with its bytes, and MANIFEST with the result of datagen::manifest for the same list. Because the expected names are a list and not a set, a name that occurs twice fails as well: the folder can hold it only once, so the two lists differ in length. A shipped file that is itself called MANIFEST fails for the same reason.

The names are compared with ASSERT_EQ, so a missing or extra file stops the helper before it reads any contents. That assertion only leaves the helper, not the test that called it. I accept this because both tests call the helper as their last statement, so nothing after it could act on a bad folder. The contents use EXPECT_EQ with the file name attached, so several damaged files are all reported in one run.

Two starting states are worth covering. The first is a folder that does not exist, since writeShippedFolder promises to create it. WrittenFolderHoldsTheShippedFiles therefore writes to a path named new inside the temporary directory instead of to the directory itself. The second is a folder left by an earlier run, which matters because refreshing the committed copy probably means writing over the old files in place.

For that second case I append stale to aide after a first run, and then run the writer again. The altered aide is five bytes longer than the shipped one. If the writer opened the file without truncating it, the five bytes would remain at the end and the comparison with file.bytes would fail. Making the file shorter would be a weaker test, because writing the full contents over it hides a missing truncation. I do not test for files that the generator no longer makes, since its declared contract says nothing about removing them.

Checking MANIFEST through the helper has a limit of its own. Both sides may come from datagen::manifest, so a wrong line format could cancel out just as a wrong writer does today. A small test with a literal result closes that gap. For the two entries first.bmp and second.wav, the result must be first.bmp, LF, second.wav, LF, which is 21 bytes including the final LF. I give the names in sorted order because shippedFiles promises a sorted list, and the test should not settle how an unsorted one is treated.

The comment above the name check in TwoRunsWriteIdenticalFolders explains its place by saying that a missing file would otherwise compare as empty. Once readFile reports a file that it cannot open, that reason is out of date. The check should stay where it is, because a difference in names is clearer than a failed open, so I only reword the explanation. The comment at the top of the test source should also mention that the written bytes themselves are checked.

@@ -1,5 +1,5 @@
-// The folder as a whole: written the same way every time, listed in MANIFEST, and the copy
-// committed in data/shipped matches what the generator makes now.
+// The shipped files and the folder as a whole: written byte for byte, the same way every time,
+// listed in MANIFEST, and the copy committed in data/shipped matches what the generator makes now.
 #include "Generator.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the running test; the empty result only lets it go on.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Plain files only, sorted so that two listings compare as lists.
@@ -20,6 +25,19 @@
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     names.sort();
     return names;
+}
+
+// The folder holds exactly these files and their MANIFEST, byte for byte. A name given twice cannot
+// match, since a folder holds each name once.
+void expectFolderHolds(const QString &folder, const QList<datagen::ShippedFile> &files) {
+    QStringList names = {"MANIFEST"};
+    for (const datagen::ShippedFile &file : files)
+        names << file.name;
+    names.sort();
+    ASSERT_EQ(filesIn(folder), names);
+    for (const datagen::ShippedFile &file : files)
+        EXPECT_EQ(readFile(folder + "/" + file.name), file.bytes) << file.name.toStdString();
+    EXPECT_EQ(readFile(folder + "/MANIFEST"), datagen::manifest(files));
 }
 
 TEST(Generator, TwoRunsWriteIdenticalFolders) {
@@ -31,11 +49,22 @@
     ASSERT_EQ(datagen::writeShippedFolder(second.path()), QString());
     const QStringList names = filesIn(first.path());
     // The same names in both folders are checked before the contents, so a missing file fails here
-    // rather than comparing as empty.
+    // as a difference in names, before readFile tries to open it.
     ASSERT_EQ(names, filesIn(second.path()));
     for (const QString &name : names)
         EXPECT_EQ(readFile(first.filePath(name)), readFile(second.filePath(name)))
             << name.toStdString();
+}
+
+// Comparing two written folders misses a writer that damages a file the same way every time; this
+// compares with the bytes that shippedFiles returns.
+TEST(Generator, WrittenFolderHoldsTheShippedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not there yet: the writer has to create it.
+    const QString folder = dir.filePath("new");
+    ASSERT_EQ(datagen::writeShippedFolder(folder), QString());
+    expectFolderHolds(folder, datagen::shippedFiles());
 }
 
 TEST(Generator, ManifestListsEveryOtherFileOfTheFolder) {
@@ -58,6 +87,12 @@
         EXPECT_TRUE(listed.contains(required)) << required;
 }
 
+// Checked against a literal, whatever files are shipped.
+TEST(Generator, ManifestIsOneNamePerLine) {
+    const QList<datagen::ShippedFile> files = {{"first.bmp", "1"}, {"second.wav", "2"}};
+    EXPECT_EQ(datagen::manifest(files), QByteArray("first.bmp\nsecond.wav\n"));
+}
+
 TEST(Generator, ReportsAFolderThatCannotBeCreated) {
     QTemporaryDir dir;
     // A plain file named "file" stands where a directory would have to be created, so
@@ -66,6 +101,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NE(datagen::writeShippedFolder(dir.filePath("file/inside")), QString());
+}
+
+TEST(Generator, ReplacesAnAlteredFileOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(datagen::writeShippedFolder(dir.path()), QString());
+    // Longer than the shipped file, so that old bytes left at the end would show.
+    QFile stale(dir.filePath("aide"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(stale.write("stale"), 5);
+    stale.close();
+    ASSERT_EQ(datagen::writeShippedFolder(dir.path()), QString());
+    expectFolderHolds(dir.path(), datagen::shippedFiles());
 }
 
 // A generator change without ./data/generate would ship stale files.
